The download memory benchmark spells out the same bytes-to-MiB conversion for each of the five figures it reports, which buries the figures themselves and lets one drift from the others. State the conversion once, keeping the counter names and values as they are.

At the end of BM_EndlessSubscriptionBody, five assignments to state.counters share one shape. Each takes a byte count, casts it to double, divides it by the local constant mib and stores it under a name ending in _MiB. Only the name and the byte count differ, yet each line repeats the cast and the division. If a further figure were added without the division, it would still compile and would show raw bytes under a name that promises mebibytes.

I move the conversion and the store into a small function, reportMebibytes, placed just before the benchmark. It takes the state, the counter's name and a qint64 byte count. The constant mib moves into it, since nothing else in the reporting block needs it. A function that only converts would also remove the division, but each line would still have to index state.counters and remember to call it. The shared reportGrowth helper is not a substitute, because it also sets a ratio counter that this benchmark does not report. I pass the full counter name rather than appending _MiB inside the function, so a search for a name from the benchmark's output still finds the line that sets it.

The arithmetic stays the same: the cast to double still comes before the division, so fractions survive. A maxBodyBytes of 16777216 gives 16.0 for limit_MiB under both the present lines and the new ones, and a resident size of 1572864 bytes gives 1.5 under both. The resident size after the run is still read into after before any counter is set, so storing the counters cannot influence that figure. peakResidentBytes() is still called for the last figure, after the other four are stored.

The check on cutOff and its SkipWithError text stay untouched. No new test is needed; a run of the benchmark should show the same five counter names, with limit_MiB equal to the configured body limit in mebibytes. The resident figures vary from run to run, so they are not suited to an exact comparison.

@@ -23,6 +23,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
+}
+
+// Sets the counter `figure` to `bytes` in mebibytes.
+void reportMebibytes(benchmark::State& state, const std::string& figure, qint64 bytes) {
+    constexpr double mib = 1024.0 * 1024.0;
+    state.counters[figure] = static_cast<double>(bytes) / mib;
 }
 
 void BM_EndlessSubscriptionBody(benchmark::State& state) {
@@ -58,12 +64,11 @@
     }
     sampler.stop();
     const qint64 after = velyn::residentMemoryBytes().value_or(0);
-    constexpr double mib = 1024.0 * 1024.0;
-    state.counters["limit_MiB"] = static_cast<double>(options.maxBodyBytes) / mib;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / mib;
-    state.counters["rss_peak_sampled_MiB"] = static_cast<double>(sampledPeak) / mib;
-    state.counters["rss_after_MiB"] = static_cast<double>(after) / mib;
-    state.counters["rss_peak_process_MiB"] = static_cast<double>(peakResidentBytes()) / mib;
+    reportMebibytes(state, "limit_MiB", options.maxBodyBytes);
+    reportMebibytes(state, "rss_before_MiB", before);
+    reportMebibytes(state, "rss_peak_sampled_MiB", sampledPeak);
+    reportMebibytes(state, "rss_after_MiB", after);
+    reportMebibytes(state, "rss_peak_process_MiB", peakResidentBytes());
     if (!cutOff)
         state.SkipWithError("the endless body was not cut off at the size limit");
 }
